The update benchmarks report one time per run, from the start of the update to the final verdict. That time also includes the wait for the receivers to re-enumerate and come back in normal mode. When the number moves, nobody can tell whether writing and verifying the firmware got slower or the return did. Please have each update benchmark also report, in milliseconds and averaged over its iterations, how long it took until the last receiver was verified. The measured time, the existing receiver count and the text shown for a failed update should stay as they are.

The loop in `updateAll` hands one number per iteration to the benchmark library: `state.SetIterationTime` gets the whole elapsed time of the update. The only counter is `receivers`, which repeats the argument. The header comment says the single-receiver case runs from the start of an update to its verdict with the emulator's default re-enumeration delay. So the reported time is the sum of two different things: the work of connecting, writing and verifying, and the wait for the receiver to return in normal mode.

Those two parts have different causes. The first depends on the protocol exchange and on how well several receivers run side by side. The second depends mostly on the emulator's delay and on how quickly the command line notices the return. A slower write can hide behind a large fixed wait, and a change in the return handling can look like a slower write. The moment of verification is the natural boundary, because a receiver is only expected back once its image has been verified.

That moment is already announced. The update commands report every event through the `Output` interface, and `verified` is called with the receiver and its checksum. I can therefore put a small `Output` in front of the JSON one that passes each call on and notes the time of `verified`. Two alternatives look worse. Searching the JSON text in `out` afterwards tells me that a receiver was verified, but I know of no time stamp there to rely on. Watching the emulator's own lines would measure its side of the exchange instead of the command line's, and would tie the benchmark to the wording of those lines.

The wrapper, `VerifiedTimeOutput`, has to implement all of `Output`, since every member except the destructor is pure virtual. Nearly all of its functions only forward. That matters for the failure path: `SkipWithError` builds its message from `out.str()` and `errors.str()`, so the JSON output must still receive every event. `makeJsonOutput(out, errors)` stays as it is, and only the reference placed in `CommandServices` changes to the wrapper.

Calls to an `Output` may come from any receiver's thread, so the time point needs protection. I take the clock reading while holding the mutex. Stored times then never go backwards, and the value left at the end belongs to the last receiver verified. The lock is released before the call is forwarded, so the wrapper never holds its mutex while the JSON output does its own work. Reading the clock before forwarding also keeps the writing of that JSON line out of the time noted for that receiver. The added cost is one extra virtual call per event and one short lock per verified receiver, which should be negligible next to the exchanges with the emulator.

Take one receiver that is verified 400 ms after the start and gets its verdict at 900 ms. Today the iteration reports 900 ms and nothing else. With the wrapper it still reports 900 ms, and 400 is added to `verifiedMs`. If three iterations give 400, 410 and 420 ms, the sum is 1230, and `kAvgIterations` divides it by the iteration count, so `verified_ms` shows 410. With eight receivers verified between 500 and 560 ms, the iteration contributes 560, because each later `verified` call overwrites the earlier time.

A failed update leaves the loop through `break` before anything is added to the sum, so a half-finished iteration contributes no time. The run is marked as an error in any case, and its counters mean nothing then. I also initialise `lastVerified_` with the time of construction instead of leaving it at the clock's epoch. If a successful update ever ended without a `verified` call, the counter would show roughly zero for that iteration, which is easy to recognise, instead of a huge negative number. I expect every successful update to make the call, since an updated verdict means verified and back in normal mode.

The counter is an addition to the benchmark's output. Anything that reads the results by name still finds the time and `receivers`, and gets `verified_ms` next to them. I put the unit in the name because the library's time unit setting does not apply to counters. The header comment and the comment on `updateAll` both need to mention the new value.

There is no unit test to write for a benchmark helper of this size. What is worth checking by hand is that `verified_ms` is positive and below the reported time in every variant, and that a deliberately failing update still prints the JSON lines in its error text.

@@ -5,16 +5,23 @@
 //  - from the start of an update to its verdict for one receiver, with the
 //    emulator's default re-enumeration delay (the window waits 5 s there by
 //    design).
+// Each also reports the counter verified_ms: the milliseconds from the start
+// until the last receiver was verified, averaged over the iterations. The rest
+// of the time is the wait for the receivers to come back in normal mode.
 
 #include "EmulatorBus.h"
 #include "EmulatorProcess.h"
 #include "cli/Commands.h"
+#include "cli/Output.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace updater::cli {
@@ -26,9 +33,56 @@
     int take() override { return 0; }
 };
 
+// Passes every event on to `output` and keeps when the last receiver so far
+// was verified. Its calls may come from any receiver's thread.
+class VerifiedTimeOutput final : public Output {
+public:
+    explicit VerifiedTimeOutput(Output& output) : output_(output) {}
+
+    void listed(const ListedReceiver& receiver) override { output_.listed(receiver); }
+    void firmware(const CheckedFirmware& firmware) override { output_.firmware(firmware); }
+    void found(const ReceiverName& receiver) override { output_.found(receiver); }
+    void connected(const ReceiverName& receiver, const TargetInfo& target) override {
+        output_.connected(receiver, target);
+    }
+    void progress(const ReceiverName& receiver, std::uint32_t written, std::uint32_t total) override {
+        output_.progress(receiver, written, total);
+    }
+    void awaitingAnswer(const ReceiverName& receiver, std::chrono::milliseconds waited,
+                        std::chrono::milliseconds remaining, bool first) override {
+        output_.awaitingAnswer(receiver, waited, remaining, first);
+    }
+    void verified(const ReceiverName& receiver, std::uint16_t checksum) override {
+        {
+            const std::lock_guard lock(mutex_);
+            lastVerified_ = std::chrono::steady_clock::now();
+        }
+        output_.verified(receiver, checksum);
+    }
+    void result(const ReceiverName& receiver, const Verdict& verdict) override { output_.result(receiver, verdict); }
+    void tally(int updated, int failed) override { output_.tally(updated, failed); }
+    void error(Reason reason, const std::string& message) override { output_.error(reason, message); }
+    void note(const std::string& message) override { output_.note(message); }
+    void diagnostic(const ReceiverName& receiver, std::string_view line) override {
+        output_.diagnostic(receiver, line);
+    }
+
+    std::chrono::steady_clock::time_point lastVerified() const {
+        const std::lock_guard lock(mutex_);
+        return lastVerified_;
+    }
+
+private:
+    Output& output_;
+    mutable std::mutex mutex_;
+    std::chrono::steady_clock::time_point lastVerified_ = std::chrono::steady_clock::now();
+};
+
 // Runs `update --all --json` over `receivers` receivers started by the
-// emulator with `receiverOptions`; the time of the update alone.
+// emulator with `receiverOptions`; the time of the update alone, and as a
+// counter the part of it until the last receiver was verified.
 void updateAll(benchmark::State& state, int receivers, const std::string& receiverOptions) {
+    double verifiedMs = 0;
     for (auto _ : state) {
         std::vector<std::string> arguments;
         for (int i = 0; i < receivers; ++i) {
@@ -43,10 +97,11 @@
         std::ostringstream out;
         std::ostringstream errors;
         const auto output = makeJsonOutput(out, errors);
+        VerifiedTimeOutput timedOutput(*output);
         NoStopRequests stopRequests;
         CommandServices services{
             Devices{bus, [socket] { return std::unique_ptr<DeviceNoticeSource>(new EmulatorNoticeSource(socket)); }},
-            *output, stopRequests};
+            timedOutput, stopRequests};
         CommandLine commandLine;
         commandLine.command = Command::Update;
         commandLine.all = true;
@@ -60,8 +115,10 @@
             state.SkipWithError(("the update failed: " + out.str() + errors.str()).c_str());
             break;
         }
+        verifiedMs += std::chrono::duration<double, std::milli>(timedOutput.lastVerified() - start).count();
     }
     state.counters["receivers"] = receivers;
+    state.counters["verified_ms"] = benchmark::Counter(verifiedMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_UpdateAllAnsweringAfter1ms(benchmark::State& state) {
